The tile set dialog tests show the panel once for each start of the menus and stop there. Nothing checks what happens when a player tries a set, closes the dialog without saving and opens it again. The dialog should then be back on the stored preference, or on "junior" when none is stored, and the preference and the game should be untouched. Please cover that, including saving after such a reopening, reopening after a saved choice, two buttons for one set, and a set whose description can't be read.

The dialog holds a pending set that is separate from the stored preference, and the two only meet when the panel is shown or the player saves. That makes closing without saving a case of its own: whatever was tried has to be gone the next time the panel is shown. The delegate promises this, because its OnShow takes the set from the "Tileset" preference, with "junior" as the default, and makes it the pending one. The tests don't hold it to that promise yet.

The opening test is the closest one. For each case it calls Start, shows the panel once and compares the group's value, the marked button, the pending set and the description. The pending set is still null at that first showing, so the test can't tell a delegate that reads the preference at every showing from one that reads it only the first time. Both give the same results there.

Take the case without a preference. The first showing gives value 1 and "junior", and the present checks end there. Suppose the player then marks button 3, which makes "advanced" pending, and closes the dialog. A delegate that kept its old state would come back with value 3 and "advanced", and no present check would notice. With the reopening included, the test expects value 1 and "junior" again and fails on such a delegate.

The five comparisons in the opening test are exactly what I need after a reopening as well. Copying them into several tests would invite them to drift apart, so I move them into a fixture function, ExpectShown, which takes the set's name and the button's id. The opening test calls it with c.shown and c.id and loses no check. The function also asserts that the button exists before asking whether it is checked, so a missing button ends in a failure message and not in a crash.

Closing and showing the panel again becomes a second helper, Reopen. It goes through gUI->HidePanel and gUI->ShowPanel and asserts IsPanelShown after each. Those assertions matter, because showing a panel that is already visible does nothing. If the hiding silently failed, the second ShowPanel would never reach OnShow, and the cause of the later failure would be hard to see.

Calling the delegate's OnShow directly would be shorter, but it would skip the manager and the panel, and those are part of what a player goes through. Destroying the menus and calling Start again, as the opening test does between its cases, doesn't help either. It builds a new delegate with no pending set, and the leftover state is the very thing I want to examine.

The main new test runs over three preferences: none, "original" and "advanced". In each case it tries a different set from the preferred one, through group->SetValue, which runs the change handler. It first asserts that the tried set has really become pending, since otherwise the reopening would prove nothing. After Reopen it expects the preferred set in all its parts, the preference as it was, and a game that still has no tile set.

Comparing the preference needs a little care when none is stored. GetString returns null for an absent key when no default is passed, and EXPECT_STREQ treats two null pointers as equal. So c.preference can be compared directly, and the null case also pins down that closing the dialog doesn't write the default "junior" into the preferences. An empty string there would fail, which is what I want.

Saving after a reopening deserves its own test, because that is where a stale pending set would do harm: the player would see one set and start with another. The test clicks the card of "advanced", reopens the dialog, checks that "junior" is shown, and clicks the play button. It then expects "junior" in the preference, in the written prefs.txt and as the game's set. I leave the number of tiles on the rack out of it, since that belongs to dealing and the test of saving "original" already checks it.

The test of a remembered choice currently ends once the game has started with "original" and has 10 tiles on the rack. I continue it from there. The dialog is shown again, "advanced" is made pending, and after a reopening the saved "original" must be back on button 2. The preference, the game's set and the 10 tiles have to be the same as before. Merely showing the panel after saving would be a weak check, because the group is still at value 2 from the click, so trying another set in between is what gives the check its force.

Two buttons for one set are worth a reopening as well. That test ends with button 3 marked and "original" pending, and no preference is stored. Showing the dialog again has to go back to "junior", which both button 1 and button 2 name. The delegate marks the first match, so I expect value 1 with button 1 checked, and button 2 unchecked.

The set that can't be read hides a weaker check than it seems. The layout declares the description label without a text, so Description() gives "" before anything is shown. The present comparison with "" after ShowPanel therefore passes whether the delegate clears the label or never touches it. The delegate's contract says the description is empty when the set can't be read, and that should also hold when another text was there before.

So I mark button 1 there first, which puts the description of "junior" into the label, and ExpectShown confirms that this text isn't empty. Reopen then goes back to the preference "gone": value 2, pending "gone" and an empty description. A delegate that left the label alone would now show the text of "junior" and fail. The pending set is "gone" again afterwards, so the save that follows still tries the unreadable set as it does today, and the captured reports are only added to.

I considered reopening in the test that protects the symbol table of a running game too, but I leave it alone. Its game uses "junior", and a reopening there would show "junior" once more. If showing a set ever did load it into the shared table, that last step could put the right numbers back and hide the mistake. The opening comment of the tests should mention what happens to an unsaved set, since several tests now depend on it. No program code has to change for any of this, as the expectations follow from what the delegate and the radio group already promise.

@@ -3,7 +3,9 @@
  * it holds as pending and what saving does. Start loads the menus and finds the dialog's parts;
  * showing the panel then takes the choice from the "Tileset" preference. Clicks and "tileset_"
  * actions move the pending set, while saving stores it in the preferences and starts gGame with
- * it. Tests that need another layout write UI/tileset_select.xml before calling Start, because
+ * it. A pending set that was not saved is dropped when the panel is closed and shown again: the
+ * preference decides anew. Tests that need another layout write UI/tileset_select.xml before
+ * calling Start, because
  * Start is what loads the panel.
  */
 #include "tests/ui/MainMenuFixture.h"
@@ -44,6 +46,29 @@
 		TileSet set;
 		EXPECT_TRUE(set.LoadTexts(name));
 		return set.GetDescription();
+	}
+
+	// Closes the dialog without saving and shows it again. Showing a visible panel does nothing, so
+	// the hiding is checked too.
+	void Reopen()
+	{
+		gUI->HidePanel(dialog);
+		ASSERT_FALSE(gUI->IsPanelShown(dialog));
+		gUI->ShowPanel(dialog);
+		ASSERT_TRUE(gUI->IsPanelShown(dialog));
+	}
+
+	// The dialog stands on the set in all its parts: the group's value, the marked button, the
+	// pending set and the description. Only for sets whose texts can be read.
+	void ExpectShown(const char *name, int id)
+	{
+		EXPECT_EQ(id, group->GetValue());
+		UIElementRadioButton *button = group->GetRadioButton(id);
+		ASSERT_NE(nullptr, button);
+		EXPECT_TRUE(button->IsChecked());
+		EXPECT_STREQ(name, chooser->GetPendingTileset());
+		EXPECT_EQ(DescriptionOf(name), Description());
+		EXPECT_NE("", Description());
 	}
 
 	UIPanel *dialog = nullptr;
@@ -75,11 +100,7 @@
 		}
 		Start();
 		gUI->ShowPanel(dialog);
-		EXPECT_EQ(c.id, group->GetValue());
-		EXPECT_TRUE(group->GetRadioButton(c.id)->IsChecked());
-		EXPECT_STREQ(c.shown, chooser->GetPendingTileset());
-		EXPECT_EQ(DescriptionOf(c.shown), Description());
-		EXPECT_NE("", Description());
+		ExpectShown(c.shown, c.id);
 		// Each case gets its own menus and preferences. The loop ends on SetUp because the
 		// framework calls TearDown once more after the test.
 		TearDown();
@@ -115,6 +136,71 @@
 	EXPECT_STREQ("original", gGame->GetTileSet().GetName());
 	// Tiles on the rack show that the game was really started, not just given its set.
 	EXPECT_EQ(10, gGame->GetPlayer(0).GetTileCount());
+
+	// The saved set comes back even after another one was tried and left, and the started game
+	// keeps its set and its tiles.
+	gUI->ShowPanel(dialog);
+	chooser->SelectTileset("advanced");
+	EXPECT_STREQ("advanced", chooser->GetPendingTileset());
+	Reopen();
+	ExpectShown("original", 2);
+	EXPECT_STREQ("original", gPrefs->GetString("Tileset"));
+	EXPECT_STREQ("original", gGame->GetTileSet().GetName());
+	EXPECT_EQ(10, gGame->GetPlayer(0).GetTileCount());
+}
+
+TEST_F(TilesetSelectTest, LeavingWithoutSavingDropsTheChoice)
+{
+	struct Case
+	{
+		const char *preference;
+		const char *shown;
+		int id;
+		// The set that is tried and then left, always another one than the preferred.
+		const char *tried;
+		int triedId;
+	};
+	const Case cases[] = {
+		{ nullptr, "junior", 1, "advanced", 3 },
+		{ "original", "original", 2, "junior", 1 },
+		{ "advanced", "advanced", 3, "original", 2 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.shown);
+		if (c.preference) {
+			gPrefs->SetString("Tileset", c.preference);
+		}
+		Start();
+		gGame = new Game(GameKind::Solo);
+		gUI->ShowPanel(dialog);
+		group->SetValue(c.triedId);
+		// Without this the reopening would prove nothing.
+		ASSERT_STREQ(c.tried, chooser->GetPendingTileset());
+
+		Reopen();
+		ExpectShown(c.shown, c.id);
+		// Two null pointers count as equal here, so an unset preference has to stay unset.
+		EXPECT_STREQ(c.preference, gPrefs->GetString("Tileset"));
+		EXPECT_FALSE(gGame->HasTileSet());
+		TearDown();
+		SetUp();
+	}
+}
+
+TEST_F(TilesetSelectTest, SavingAfterReopeningTakesTheSetThatIsShown)
+{
+	Start();
+	gGame = new Game(GameKind::Solo);
+	gUI->ShowPanel(dialog);
+	ASSERT_TRUE(Click(dialog->GetElement<UIElement>("card_advanced")));
+	Reopen();
+	ExpectShown("junior", 1);
+
+	// The abandoned "advanced" must not be what the button stores and starts.
+	ASSERT_TRUE(Click(dialog->GetElement<UIElement>("play_button")));
+	EXPECT_STREQ("junior", gPrefs->GetString("Tileset"));
+	EXPECT_NE(std::string::npos, fileSystem.ReadFile("prefs.txt").find("Tileset=junior"));
+	EXPECT_STREQ("junior", gGame->GetTileSet().GetName());
 }
 
 TEST_F(TilesetSelectTest, ActionsSelectByIdOrByName)
@@ -211,6 +297,11 @@
 	ASSERT_TRUE(Click(group->GetRadioButton(3)));
 	EXPECT_STREQ("original", chooser->GetPendingTileset());
 	EXPECT_EQ(DescriptionOf("original"), Description());
+	// No preference is stored, so reopening goes back to "junior" and again marks the first of its
+	// two buttons.
+	Reopen();
+	ExpectShown("junior", 1);
+	EXPECT_FALSE(group->GetRadioButton(2)->IsChecked());
 }
 
 TEST_F(TilesetSelectTest, ASetThatCannotBeReadShowsNoDescriptionAndDoesNotStart)
@@ -234,6 +325,14 @@
 	EXPECT_EQ(2, group->GetValue());
 	EXPECT_STREQ("gone", chooser->GetPendingTileset());
 	EXPECT_EQ("", Description());
+	// The label starts out empty, so only a text that was there before shows that the set that
+	// can't be read clears it.
+	group->SetValue(1);
+	ExpectShown("junior", 1);
+	Reopen();
+	EXPECT_EQ(2, group->GetValue());
+	EXPECT_STREQ("gone", chooser->GetPendingTileset());
+	EXPECT_EQ("", Description());
 
 	// The action counts as handled even though the set can't be loaded and the game stays without
 	// one.
